The world map overlay's sample icons are painted straight onto the clear key colour, so pale shapes such as the white search ring, the cream airship hull and the light pennant squares have nothing to separate them from light land beneath. The warp-service NPC already gets a dark outline, but these icons do not. Give the route's end flag, both dungeon icons, the search marks and the airship the same kind of dark outline. Painted pixels must keep their colours, the blank search mark must stay fully clear, and the NPC's sprite must not change.

The overlay's icons are 32 by 32 bitmaps in which `kWorldMapKey`, 0xFF00FF, marks the clear pixels. Each painter returns either a colour or that key, and `EncodeBmp24` writes the result as it comes. Wherever a shape ends, the next pixel is the key, so whatever map picture lies below meets the shape directly.

That is a weakness for the pale shapes. `WorldMapSearchMark` paints its ring in 0xFFFFFF, `WorldMapAirship` paints its hull in 0xE8E0C8 with a 0xC8B060 stripe, and half the squares of the pennant in `WorldMapEndFlag` are 0xF8F0E0. Over sand, snow or a light label these colours probably come close to the background, and the outline of the shape is then hard to see.

`AddWorldMapWarpNpc` in the same file already has an answer. After painting a frame, it looks at every pixel with index 0 and sets it to index 1 if one of its four direct neighbours is painted. Index 1 is the darkest colour of the figure, and the code calls the result a dark rim around the figure. I want the same treatment for the icons, so the rule should live in one place and serve both.

The two cases differ only in their pixel type. The sprite holds `uint8_t` palette indices with 0 as the clear value, while a bitmap painter yields `uint32_t` colours with the key as the clear value. A small template, `WorldMapRimmed`, takes the pixels, the size, the clear value and the rim value, and returns a copy with the rim added. It reads from the input and writes only to the copy. This matters because a rim pixel written into the array being read would count as painted for the next pixel, and the rim would spread across the picture.

A second helper, `WorldMapRimmedIcon`, joins this to the painters. It calls the painter for every pixel of a 32 by 32 icon, passes the array through `WorldMapRimmed`, and gives the result to `EncodeBmp24`. The painters keep their signature and their bodies, so each of the five functions changes only the call that wraps its lambda.

I considered testing the neighbours inside the encoding lambda by calling the painter again at each neighbouring position. That needs no array, but a clear pixel would then cost up to five painter calls instead of one. `SampleMap.h` points out that the tests paint every sample picture in their set-up under the sanitizers, so I prefer to paint each pixel once and look the neighbours up.

Another option is to add dark bands by hand to each painter, for example a second radius test around the search ring. That means separate geometry for the ring, the hull, the pennant and the dashes, and every later change of a shape would have to adjust its band too. Deriving the rim from the finished pixels avoids this.

For the rim colour I take 0x281E1A. It is the icon counterpart of the dark outline on the NPC, and it is far from the key, so it cannot be mistaken for a clear pixel. I keep the four-neighbour rule as well, because including the diagonals would thicken the corners and make the icons look different from the figure.

The search ring makes a good example. Its centre is (8, 8), and a pixel is white when its distance is above 4 and below 6.5. The pixel (14, 8) is at distance 6 and is white both before and after. The pixel (15, 8) is at distance 7 and is 0xFF00FF under the present code; with the rim it becomes 0x281E1A, because its left neighbour is white. The centre itself has only clear neighbours and stays 0xFF00FF, so the map still shows through the ring.

The airship shows that there is room at the nose. At (15, 2) the hull test gives about 0.93, so the pixel is painted with the stripe colour 0xC8B060. At (15, 1) it gives slightly more than 1, so that pixel is the key today and takes the rim colour in the new picture. The pixel (15, 0) above it has no painted neighbour and stays clear, so the rim at the nose is not cut off by the edge of the icon.

The dashed border of `WorldMapDungeonField` needs a closer look, because a rim could close the gaps between the dashes. In the top row the pixels at x from 0 to 3 are gold and those from 4 to 7 are clear. With the rim, x = 4 and x = 7 turn dark, while x = 5 and x = 6 keep the key, since their neighbours below are clear as well. The border therefore still reads as dashes, and the middle of the icon stays open.

The blank search mark needs no special case. When `empty` is true, the painter returns the key for every pixel, so no pixel has a painted neighbour and the file comes out the same as now. Shapes that touch the edge of the icon, such as the flag's pole, which spans the full height, simply get no rim beyond that edge, because the neighbour test stays within the picture.

On the NPC side, the call passes 0 as the clear index and 1 as the rim index, with `kWidth` and `kHeight` as the size. The comparison, the four directions and the bounds match the loop that stands there today, so both frames keep the same indices. Callers such as the bench and the overlay draw test only call `AddSampleWorldMapAssets(files)`, and neither that function nor the size of any icon changes.

A test should check (15, 8) and (8, 8) of a search mark, which must be the rim colour and the key respectively, and confirm that the blank mark holds nothing but the key. It should also check that x = 5 in the top row of the dungeon field stays clear, and that the NPC's sprite bytes are the same as before. An existing check that expects the key directly beside one of these shapes would conflict with the new outline; I think that is unlikely, but it still has to be checked.

@@ -16,6 +16,42 @@
     "worldview_interface/";
 constexpr uint32_t kWorldMapKey = 0xFF00FF;
 constexpr int kWorldMapIcon = 32;
+// The icons' rim: dark, so that pale shapes stand out from light land.
+constexpr uint32_t kWorldMapRim = 0x281E1A;
+
+// The picture (width x height, top row first) with a rim: each clear pixel
+// that has a drawn one directly above, below or beside it takes the rim's
+// value. Drawn pixels stay as they are; a picture without any stays clear.
+template <class Pixel>
+std::vector<Pixel> WorldMapRimmed(const std::vector<Pixel>& pixels, int width, int height, Pixel clear, Pixel rim) {
+    std::vector<Pixel> rimmed = pixels;  // the rim itself must not count as drawn
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (pixels[static_cast<size_t>(y * width + x)] != clear) continue;
+            for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
+                const int nx = x + dx, ny = y + dy;
+                if (nx >= 0 && ny >= 0 && nx < width && ny < height &&
+                    pixels[static_cast<size_t>(ny * width + nx)] != clear)
+                    rimmed[static_cast<size_t>(y * width + x)] = rim;
+            }
+        }
+    return rimmed;
+}
+
+// An icon's bitmap file from rgb(x, y), with the dark rim around whatever
+// the painter draws. Each pixel is painted once.
+template <class Paint>
+std::vector<uint8_t> WorldMapRimmedIcon(Paint&& rgb) {
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(kWorldMapIcon * kWorldMapIcon));
+    for (int y = 0; y < kWorldMapIcon; ++y)
+        for (int x = 0; x < kWorldMapIcon; ++x) pixels.push_back(rgb(x, y));
+    const std::vector<uint32_t> rimmed =
+        WorldMapRimmed(pixels, kWorldMapIcon, kWorldMapIcon, kWorldMapKey, kWorldMapRim);
+    return EncodeBmp24(kWorldMapIcon, kWorldMapIcon, [&](int x, int y) -> uint32_t {
+        return rimmed[static_cast<size_t>(y * kWorldMapIcon + x)];
+    });
+}
 
 // Distance of (x, y) from the middle of a side x side picture, in pixels.
 float WorldMapRadius(int x, int y, int side) {
@@ -32,9 +68,10 @@
     });
 }
 
-// The route's end: a red pennant on a pole standing in the lower right corner.
+// The route's end: a red pennant on a pole standing in the lower right corner,
+// with the dark rim.
 std::vector<uint8_t> WorldMapEndFlag() {
-    return EncodeBmp24(kWorldMapIcon, kWorldMapIcon, [](int x, int y) -> uint32_t {
+    return WorldMapRimmedIcon([](int x, int y) -> uint32_t {
         if (x >= 28 && x <= 29) return 0x3A2A1A;
         if (y >= 2 && y < 16 && x >= 8 + std::abs(y - 9) * 2 && x < 28) return (x / 4 + y / 4) % 2 ? 0xE03030 : 0xF8F0E0;
         return kWorldMapKey;
@@ -53,9 +90,10 @@
     });
 }
 
-// The dungeon field: a dashed border; its first map: a cave mouth.
+// The dungeon field: a dashed border; its first map: a cave mouth. Both have
+// the dark rim, which leaves the middle of each gap between dashes clear.
 std::vector<uint8_t> WorldMapDungeonField() {
-    return EncodeBmp24(kWorldMapIcon, kWorldMapIcon, [](int x, int y) -> uint32_t {
+    return WorldMapRimmedIcon([](int x, int y) -> uint32_t {
         const int edge = std::min(std::min(x, y), std::min(kWorldMapIcon - 1 - x, kWorldMapIcon - 1 - y));
         if (edge <= 1 && (x + y) / 4 % 2 == 0) return 0xF0C060;
         return kWorldMapKey;
@@ -63,7 +101,7 @@
 }
 
 std::vector<uint8_t> WorldMapDungeonMap() {
-    return EncodeBmp24(kWorldMapIcon, kWorldMapIcon, [](int x, int y) -> uint32_t {
+    return WorldMapRimmedIcon([](int x, int y) -> uint32_t {
         const float dx = static_cast<float>(x) - 15.5f, dy = static_cast<float>(y) - 30.0f;
         const float r = std::hypot(dx, dy * 0.9f);
         if (r < 11.0f) return 0x181410;
@@ -74,9 +112,10 @@
 }
 
 // Search marks: a ring in the upper left and one dot per level of monsters
-// along the bottom; an NPC's marks add a small figure on the right.
+// along the bottom; an NPC's marks add a small figure on the right. All the
+// shapes have the dark rim; the empty mark has no shapes and stays clear.
 std::vector<uint8_t> WorldMapSearchMark(int level, bool npc, bool empty) {
-    return EncodeBmp24(kWorldMapIcon, kWorldMapIcon, [=](int x, int y) -> uint32_t {
+    return WorldMapRimmedIcon([=](int x, int y) -> uint32_t {
         if (empty) return kWorldMapKey;
         const float ring = std::hypot(static_cast<float>(x) - 8.0f, static_cast<float>(y) - 8.0f);
         if (ring > 4.0f && ring < 6.5f) return 0xFFFFFF;
@@ -96,9 +135,10 @@
     return EncodeBmp24(16, 16, [=](int x, int) -> uint32_t { return x < 3 || x > 12 ? rim : core; });
 }
 
-// The airship, nose at the top (the overlay turns the top edge forwards).
+// The airship, nose at the top (the overlay turns the top edge forwards),
+// with the dark rim.
 std::vector<uint8_t> WorldMapAirship() {
-    return EncodeBmp24(kWorldMapIcon, kWorldMapIcon, [](int x, int y) -> uint32_t {
+    return WorldMapRimmedIcon([](int x, int y) -> uint32_t {
         const float cx = static_cast<float>(x) - 15.5f;
         const float hull = std::hypot(cx / 6.5f, (static_cast<float>(y) - 14.0f) / 13.0f);
         if (hull < 1.0f) return std::abs(cx) < 1.5f ? 0xC8B060 : 0xE8E0C8;
@@ -150,19 +190,8 @@
                 if (raised) index = 2;
                 image.indices[static_cast<size_t>(y * kWidth + x)] = index;
             }
-        // Outline: a dark rim around the figure.
-        std::vector<uint8_t> outlined = image.indices;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                if (image.indices[static_cast<size_t>(y * kWidth + x)] != 0) continue;
-                for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < kWidth && ny < kHeight &&
-                        image.indices[static_cast<size_t>(ny * kWidth + nx)] != 0)
-                        outlined[static_cast<size_t>(y * kWidth + x)] = 1;
-                }
-            }
-        image.indices = std::move(outlined);
+        // Outline: a dark rim (index 1) around the figure.
+        image.indices = WorldMapRimmed<uint8_t>(image.indices, kWidth, kHeight, 0, 1);
         sprite.indexed.push_back(std::move(image));
     }
     ActFile actions;
